The tests for category rows check the texts that byte-held cells show and the documents they write back. They barely check the questions the rest of the program asks about a cell: is it empty, is it blank, does it hold the same text as another cell, what are its bytes in a given encoding. A mistake there, such as taking an accented 8-bit character for a blank, could go unnoticed. Please cover these answers for cells kept as bytes against cells kept as text, including upper-cased and blank cells, after copying and editing, and after the source is gone.

A cell in `CategoryRows` can be held as a place in the source bytes, as those same bytes shown upper-cased, as a text, or as a number. The point of these tests is that nobody outside the class should be able to tell which one it is. Today that is checked through `text()` and through `refreshText`, so the evidence covers what a cell shows and what a whole document looks like when written.

The class also answers questions without handing out a text: `isEmpty`, `isBlank`, `sameText` and `appendEncoded`. For byte-held cells these can be answered straight from the bytes, which is probably the reason they exist, since making characters for every cell is the cost the class is built to avoid. That gives them logic of their own, and a mistake in it need not show in `text()`. The present tests ask one such question directly, `isEmpty(2, ThatColumn)`, and they ask it about a cell that has just been set to an empty text.

The reference I need is already there. `asTexts` rebuilds the rows from their plain texts, so its result holds nothing of the source bytes. Whatever the byte-held rows answer, the rebuilt rows should answer too. I only need a way to collect the answers and compare them.

I could write a helper that runs `QCOMPARE` for each cell. However, a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it checked for the failure itself. A function that returns a value avoids that problem. `answersOf` therefore gives a `QStringList` with one line per cell, and the test functions compare two lists with an ordinary `QCOMPARE`. Each line starts with the row and the column, so a mismatch names its cell.

Each line carries the empty answer, the blank answer and the cell's bytes in UTF-8 and in Latin-1. Asking for both encodings matters, because one of them differs from the source's encoding and so calls for a conversion. I write the bytes as hex, because cells may contain a NUL or line breaks, and those would make a raw line misleading or hard to read in a failure message.

A comparison of two lists has one weakness: if both kinds of cell were wrong in the same way, the lists would still agree. So I also want a test with expected answers written out. It should not go through the reader, since I would then be relying on how tags and line breaks around a blank cell are treated. `setBytes` lets me put a cell on an exact range of a small source, which makes each expectation follow from the bytes alone.

The source is an 8-bit "caf\xe9", then a space, a tab, a CR and an LF, then "CAF\xe9". The first word takes bytes 0 to 3, the blanks take 4 to 7 and the second word starts at 8. In the pattern column, row 0 is the first word with upper-casing, row 1 is the second word as it stands, row 2 is the first word without upper-casing, and row 3 is set to the text "CAFé".

Rows 0, 1 and 3 all show "CAFé", so `sameText` has to say yes for them, although their stored forms differ. Rows 0 and 2 are the opposite case: they refer to the same four bytes but show "CAFé" and "café", so the answer has to be no. A comparison of stored bytes that forgot the upper-casing would get both the first and the last of these wrong. I ask about one of the pairs in both directions as well, because the two cells are of different kinds.

For row 0, `storedBytes` must still give the bytes before upper-casing, while `appendEncoded` must give the upper-cased text. Starting from an output that already holds "=", encoding to UTF-8 has to leave "=CAF" followed by the bytes C3 A9. This pins down the folding, the conversion from one byte to two, and the fact that the call appends instead of replacing. In the list, the same cell reads `0,1 empty=0 blank=0 utf8=434146c3a9 latin1=434146e9`.

The that column deals with blanks. Row 0 is the four blank bytes, row 1 the same characters as a text, and row 3 is left empty. All three count as blank, but only row 3 is empty, and row 0 does not hold the same text as row 3. Row 2 is the interesting one: it covers the byte E9 and the space after it. Where `char` is signed, E9 is -23, which is below the space character's 32, so a careless comparison would call the cell blank. The expected answer is that it is not.

In the test that reads a document, I compare the two lists as soon as the text-held copy exists. I also work on a copy of the read rows in which row 1, the empty row that reading leaves after the last category, takes over the texts of row 0 column by column. Before each takeover the two cells must differ, and after it they must be the same in both directions. Using a copy keeps `read` and `texts` as they were for the write-back checks that follow, and I keep the comment about writing back next to those checks.

For rows that lose their source, I record the answers while the buffer is intact and compare them again after `ownBytes` has run and the buffer is filled with 'x'. An answer that still looked into the old memory would then be computed from the letter x. A blank check in particular could change without anything else in the class being touched, so the moment after the overwrite is the right one to ask.

The test of copies and sweeps ends with row 0's template at "edited again", row 1's at "edited", and both patterns still what was read and copied. So the patterns must count as the same and the templates as different. The cell that was set to an empty text is checked for being blank as well as empty, and a last comparison of the lists covers the whole mixture of bytes, texts and labels that the editing leaves behind.

All the calls involved are already public in the class, so the tests need nothing new from the program. The one thing I rely on is what the class promises for these functions: `appendEncoded` gives what `text()` would encode to, and `isBlank` accepts characters up to the space. The comment at the top of the test source should also state the wider claim, since the tests now speak for the answers as well as for the texts and the written bytes.

@@ -1,5 +1,6 @@
-// Cells kept as the document's bytes: the texts they show and the bytes they write back are
-// those of cells kept as text, through reading, editing, copying and losing their source.
+// Cells kept as the document's bytes: the texts they show, the bytes they write back and the
+// answers they give (empty, blank, same text) are those of cells kept as text, through reading,
+// editing, copying and losing their source.
 
 #include "TableRows.h"
 
@@ -30,6 +31,30 @@
     return test::categoryRows(test::textsOf(rows));
 }
 
+// What the rows answer about each cell besides its text: whether it is empty, whether it is
+// blank, and its bytes in either encoding, as hex. One line per cell, starting with its row and
+// column, so that a failed comparison names the cell.
+QStringList answersOf(const CategoryRows &rows)
+{
+    QStringList answers;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < CategoryRows::kColumns; ++column) {
+            QByteArray utf8;
+            rows.appendEncoded(utf8, row, column, TextEncoding::Utf8);
+            QByteArray latin1;
+            rows.appendEncoded(latin1, row, column, TextEncoding::Latin1);
+            answers.append(QStringLiteral("%1,%2 empty=%3 blank=%4 utf8=%5 latin1=%6")
+                               .arg(row)
+                               .arg(column)
+                               .arg(int(rows.isEmpty(row, column)))
+                               .arg(int(rows.isBlank(row, column)))
+                               .arg(QString::fromLatin1(utf8.toHex()))
+                               .arg(QString::fromLatin1(latin1.toHex())));
+        }
+    }
+    return answers;
+}
+
 } // namespace
 
 class TestCategoryRows final : public QObject
@@ -39,6 +64,7 @@
 private slots:
     void bytesShowAndWriteAsTexts_data();
     void bytesShowAndWriteAsTexts();
+    void bytesAnswerAsTexts();
     void ownBytesOutlivesTheSource();
     void editsSurviveCopiesAndSweeps();
 };
@@ -88,8 +114,20 @@
     QCOMPARE(read.text(0, ThatColumn), decodeText(cell, encoding));
     QCOMPARE(read.text(0, TemplateColumn), decodeText(cell, encoding));
 
+    // Asked about their cells, bytes and texts answer alike.
+    CategoryRows texts = asTexts(read);
+    QCOMPARE(answersOf(read), answersOf(texts));
+    // A cell kept as bytes and a cell set to its text hold the same text, whichever comes first.
+    // Row 1 is the empty row after the last category.
+    CategoryRows mixed = read;
+    for (const int column : {PatternColumn, ThatColumn, TemplateColumn}) {
+        QVERIFY(!mixed.sameText(0, 1, column));
+        mixed.setText(1, column, read.text(0, column));
+        QVERIFY(mixed.sameText(0, 1, column));
+        QVERIFY(mixed.sameText(1, 0, column));
+    }
+
     // Written back, bytes and texts give the same document, before and after an edit.
-    CategoryRows texts = asTexts(read);
     // refreshText rewrites `document` from the rows. Byte-backed rows and text-backed rows must
     // give identical output.
     QCOMPARE(refreshText(read, document, encoding).text, refreshText(texts, document, encoding).text);
@@ -100,6 +138,51 @@
     QCOMPARE(refreshText(read, document, encoding).text, refreshText(texts, document, encoding).text);
 }
 
+void TestCategoryRows::bytesAnswerAsTexts()
+{
+    // The cells are set on places of the source directly: a word at 0, four blanks at 4 and the
+    // word in upper case at 8.
+    const QByteArray source("caf\xe9 \t\r\nCAF\xe9");
+    CategoryRows rows(source, TextEncoding::Latin1);
+    rows.resize(4);
+    rows.setBytes(0, PatternColumn, 0, 4, true);
+    rows.setBytes(1, PatternColumn, 8, 4);
+    rows.setBytes(2, PatternColumn, 0, 4);
+    rows.setText(3, PatternColumn, QStringLiteral("CAF\u00e9"));
+    QVERIFY(rows.holdsBytes(0, PatternColumn));
+    QVERIFY(!rows.holdsBytes(3, PatternColumn));
+
+    // The shown texts are compared, not the stored bytes: rows 0 and 2 share theirs.
+    QVERIFY(rows.sameText(0, 1, PatternColumn));
+    QVERIFY(rows.sameText(0, 3, PatternColumn));
+    QVERIFY(rows.sameText(3, 0, PatternColumn));
+    QVERIFY(rows.sameText(1, 3, PatternColumn));
+    QVERIFY(!rows.sameText(0, 2, PatternColumn));
+
+    // The stored bytes are those before upper-casing, the encoded ones those of the shown text,
+    // after what the output held already.
+    QCOMPARE(rows.storedBytes(0, PatternColumn).toByteArray(), QByteArray("caf\xe9"));
+    QByteArray out("=");
+    rows.appendEncoded(out, 0, PatternColumn, TextEncoding::Utf8);
+    QCOMPARE(out, QByteArray("=CAF\xc3\xa9"));
+
+    // Blank bytes, the same blanks as a text, an accented letter with a blank, and no text.
+    rows.setBytes(0, ThatColumn, 4, 4);
+    rows.setText(1, ThatColumn, QStringLiteral(" \t\r\n"));
+    rows.setBytes(2, ThatColumn, 3, 2);
+    QVERIFY(rows.isBlank(0, ThatColumn));
+    QVERIFY(rows.isBlank(1, ThatColumn));
+    // A byte above 0x7F is no blank, also where char is signed.
+    QVERIFY(!rows.isBlank(2, ThatColumn));
+    QVERIFY(rows.isBlank(3, ThatColumn));
+    QVERIFY(!rows.isEmpty(0, ThatColumn));
+    QVERIFY(rows.isEmpty(3, ThatColumn));
+    QVERIFY(rows.sameText(0, 1, ThatColumn));
+    QVERIFY(!rows.sameText(0, 3, ThatColumn));
+
+    QCOMPARE(answersOf(rows), answersOf(asTexts(rows)));
+}
+
 void TestCategoryRows::ownBytesOutlivesTheSource()
 {
     QByteArray buffer = documentWith("caf\xc3\xa9") + documentWith("two\r\nlines");
@@ -109,12 +192,14 @@
     // ownBytes is called.
     CategoryRows rows = readCategories(QByteArray::fromRawData(buffer.constData(), buffer.size()), options);
     const test::Rows before = test::textsOf(rows);
+    const QStringList answers = answersOf(rows);
     // Output written while the rows still point into `buffer`, to compare with the output after
     // the buffer is overwritten.
     const QByteArray written = refreshText(rows, "</aiml>", TextEncoding::Utf8).text;
     rows.ownBytes();
     // Overwriting the buffer would change what the rows show if they still referred to it.
     buffer.fill('x');
+    QCOMPARE(answersOf(rows), answers);
     QCOMPARE(test::textsOf(rows), before);
     QCOMPARE(refreshText(rows, "</aiml>", TextEncoding::Utf8).text, written);
     // Once more does nothing.
@@ -144,6 +229,11 @@
     // Setting an empty text makes the cell count as empty.
     rows.setText(2, ThatColumn, QString());
     QVERIFY(rows.isEmpty(2, ThatColumn));
+    QVERIFY(rows.isBlank(2, ThatColumn));
+    // The copied pattern is still row 0's, the template no longer is.
+    QVERIFY(rows.sameText(0, 1, PatternColumn));
+    QVERIFY(!rows.sameText(0, 1, TemplateColumn));
+    QCOMPARE(answersOf(rows), answersOf(asTexts(rows)));
 }
 
 QTEST_APPLESS_MAIN(TestCategoryRows)
